The heat board's table columns are described in three unconnected places: the sort, the cells and the headers. Their agreement rests on a comment, so a column that is added or moved can easily end up under the wrong title. The limits that turn a figure orange are likewise bare numbers spread over the cards, the verdict and the cells, and the compositor limit of 25 percent is written twice. Describe each column once, with its order checked at compile time, and state each of those limits once. Sorting by name should also stop copying both names for every comparison. Titles, cell texts, tints, verdicts and sort results must stay as they are.

The table has six columns, and three functions each hold their own idea of them. The switch in `compare` maps a `HeatColumn` to a field of `EnergyUsage`, `cells` fills a `HeatCells` field by field, and `headers` returns a literal list of six titles. What ties them together is the comment in `headers`, which says that the order matches the `HeatColumn` values. The page's table model asks `headers()` for the title at a column index and asks `cells` for each row, so a title in the wrong position would appear over another column's figures without any error.

The limits have a similar problem. `cards` compares the compositor's CPU with 25, and so does `verdict`, with a comment in `cards` promising that the two agree. The energy figures use 3 for the total, 0.2 for naming the leading row and 0.5 for one row's cell, and the CPU cell uses 20. Nobody can look these up together, and a change to the compositor number in one function would let the card turn orange while the verdict ignores it.

There is also a small cost inside `compare`. Its `cmp` lambda takes `auto x, auto y` by value, so for `HeatColumn::name` each comparison constructs two `std::string` copies only to apply `operator<`. For short names this probably stays inside the string's own buffer, but long process names may allocate, and a stable sort makes many comparisons. The numeric columns do not care either way.

My answer is one table, `columnRules`, with one entry per column: its `HeatColumn` value, a function that returns its title, a comparison of two usages, and a function that fills its part of `HeatCells`. `headers` and `cells` then walk the table, and `sorted` looks up the comparison there. Adding a column to the presenter then means writing one entry, apart from the enum and the cell field that it needs in the header.

I considered keeping the three functions and only strengthening the comment, or putting a `static_assert` on the number of titles. Neither catches two titles that have swapped places, because the count would still be six. With the title, the comparison and the cell text in one entry, they cannot drift apart, and the only thing left to check is that the entries stand in enum order. A `static_assert` over `columnRules` does that by comparing each entry's `id` with its index.

The titles need some care. `T` looks a text up in the active language, and the language can change while the program runs, so a constant table must not hold translated strings. Each entry therefore holds a captureless lambda that calls `T` when it is invoked. `headers` still performs the lookup on each call, as it does today, and the translation keys remain literal arguments to `T`. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`.

For the comparisons I use one function template, `compareBy`, which takes a pointer to a member of `EnergyUsage`. It binds both fields by const reference and applies the same three-way expression as `cmp`, built from `operator<` alone. For the names "browser" and "editor", the present code copies both strings and returns -1; `compareBy<&EnergyUsage::name>` returns -1 without copying either. With `descending` set, both versions test `c > 0`, get false, and leave "editor" first.

`sorted` resolves the requested columns before the sort starts and keeps a short list of steps, each with a comparison and a direction. The comparator then only walks that list. Take two rows that both have 0.4 Wh, the first with 10 samples and the second with 12, and an order of energy descending, then samples descending. Today energy gives 0 and samples gives -1 for the first against the second, so the second row moves ahead. Under the new lines the two steps give the same 0 and -1, and the result is the same.

One edge case must survive. A `HeatColumn` value outside the six cases falls out of the switch today and returns 0, so that comparator ties and the next one decides. `ruleFor` returns null for an index beyond the table, and `sorted` leaves such a comparator out of its steps. Skipping a comparator and having it always tie are the same thing, including when it is the only one, where the rows keep their incoming order. An empty order also gives no steps, so the comparator returns false for every pair, as now.

For the compositor I do not add another constant. `InputHealthPresenter` already declares `compositorLimit` as 25.0, documented as the CPU above which the compositor is called out, in percent of one core. `compositorCPU` in `HeatSignals` is also in percent of one core, and this code already relies on that presenter for `isThrottled`. A small `isCompositorBusy` holds the presence check and the comparison, and both `cards` and `verdict` call it. The consequence is that a later change to that limit reaches the input-health page and the heat board together, which I think is right for a limit with one meaning.

The other four limits become named constants next to it. I keep the three energy limits as separate values, because they judge different things: a sum over the shown rows, one row's cell, and the first row as a candidate for the verdict. Merging them would change tints. `limitTint` covers the recurring choice between orange and primary, and it uses a strict greater-than, like the present expressions. The thermal-state card and the compositor card keep their own expressions, since they start from a flag and not from a figure and a limit.

The boundaries are easy to check by value. A compositor at exactly 25.0 percent is not busy today and is not busy afterwards, while 25.1 is busy in both. A total of exactly 3 Wh keeps the primary tint. A row with 0.6 Wh and a CPU average of 20 has an orange energy cell and a primary CPU cell under the present lines, and `limitTint(0.6, 0.5)` and `limitTint(20, 20)` give the same pair.

Some comments have to move with the code. The notes on outside names and on an empty kind belong to the name column's entry now, because that entry fills the name, the self badge and the kind together. The comments that quote 3 Wh and 0.2 Wh as limits should refer to the constants instead, or they would go stale when a value changes. The overview at the top should say where the columns and limits are described.

Tests should pin that nothing visible moves: the six titles in order, one full `HeatCells` compared with its `operator==`, and a sort by each column in both directions. I would add an order that starts with an out-of-range column and check that the second comparator still decides, plus the limit values exactly at and just above each bound. The `static_assert` does not notice an enum value that has no entry at all; such a column would be ignored in sorting, just as a value missing from the switch is a tie today, so a test on the length of `headers()` remains useful.

@@ -2,8 +2,10 @@
  * Turns per-process energy records and the machine's heat signals into the heat board's cards,
  * verdict, notes and table cells. allRows marks the app's own processes once, by name. rows and
  * selfRows then split that list, so the cards can total the shown rows and the app's own rows
- * separately. sorted orders and trims the shown rows before cells formats each one. The verdict,
- * notes, empty text, subtitle and footer each switch on energyMeasured, so a platform without
+ * separately. columnRules describes the table's columns once: headers, sorted and cells take each
+ * column's title, comparison and cell text from it. The limits that turn a figure orange stand
+ * together ahead of it. sorted orders and trims the shown rows before cells formats each one. The
+ * verdict, notes, empty text, subtitle and footer each switch on energyMeasured, so a platform without
  * per-process counters gets texts that say so instead of zero figures.
  */
 #include "app/present/thermal/ThermalPresenter.h"
@@ -12,7 +14,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/present/input/InputHealthPresenter.h"
 #include "app/present/common/OutsideText.h"
@@ -27,6 +31,23 @@
 // throttled, so an absent state never turns a card or the verdict orange.
 bool isSerious(const std::optional<int>& state) { return state && InputHealthPresenter::isThrottled(*state); }
 
+// The limits a figure must exceed to be called out. The three energy limits judge different things,
+// in watt-hours: the sum of the shown rows, one row's cell, and the first row as the verdict's
+// candidate. The CPU limit is for one row's average, in percent of one core.
+constexpr double totalEnergyLimit = 3;
+constexpr double rowEnergyLimit = 0.5;
+constexpr double leadingEnergyLimit = 0.2;
+constexpr double rowCpuLimit = 20;
+
+// Orange above the limit; a value equal to the limit keeps the normal colour.
+Tint limitTint(double value, double limit) { return value > limit ? Tint::orange : Tint::primary; }
+
+// The card and the verdict share this check, and the limit is the input-health page's own. An absent
+// compositor is never busy.
+bool isCompositorBusy(const HeatSignals& heat) {
+    return heat.compositorCPU && *heat.compositorCPU > InputHealthPresenter::compositorLimit;
+}
+
 // Sums energyWh over the given rows; an empty list gives 0, which cards shows as a dash.
 double energySum(const std::vector<HeatRow>& rows) {
     double total = 0;
@@ -34,22 +55,69 @@
     return total;
 }
 
-// Negative: a before b; positive: after; 0: a tie for this comparator.
-int compare(const HeatRow& a, const HeatRow& b, HeatColumn column) {
-    // A three-way result built from operator< alone: names compare as strings and the other
-    // columns as numbers. Equal values give 0, which lets sorted fall through to its next
-    // comparator.
-    const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-        case HeatColumn::name: return cmp(a.usage.name, b.usage.name);
-        case HeatColumn::energyWh: return cmp(a.usage.energyWh, b.usage.energyWh);
-        case HeatColumn::avgWatts: return cmp(a.usage.avgWatts, b.usage.avgWatts);
-        case HeatColumn::peakWatts: return cmp(a.usage.peakWatts, b.usage.peakWatts);
-        case HeatColumn::cpuAvg: return cmp(a.usage.cpuAvg, b.usage.cpuAvg);
-        case HeatColumn::samples: return cmp(a.usage.samples, b.usage.samples);
-    }
-    // Reached only for a value outside the six enum cases, which is treated as a tie.
-    return 0;
+// Negative: a before b; positive: after; 0: a tie, which lets sorted fall through to its next
+// comparator. The result is built from operator< alone: names compare as strings and the other
+// fields as numbers. Both fields are read in place, so comparing names copies no string.
+template <auto Field>
+int compareBy(const EnergyUsage& a, const EnergyUsage& b) {
+    const auto& x = a.*Field;
+    const auto& y = b.*Field;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// All that the table knows of one column.
+struct ColumnRule {
+    HeatColumn id;
+    // Looks the title up on each call, so it follows the active language.
+    std::string (*title)();
+    int (*compare)(const EnergyUsage& a, const EnergyUsage& b);
+    // Fills this column's part of a row's cells and leaves the rest alone.
+    void (*fill)(const HeatRow& row, HeatCells& out);
+};
+
+constexpr std::array<ColumnRule, 6> columnRules{{
+    {HeatColumn::name, [] { return T("App / Process"); }, compareBy<&EnergyUsage::name>,
+     [](const HeatRow& row, HeatCells& out) {
+         // Process and kind names come from outside the app and pass through outside_text::line
+         // before display.
+         out.name = outside_text::line(row.usage.name);
+         out.showSelfBadge = row.isSelf;
+         // An empty kind string counts as absent, so the cell shows nothing rather than a blank
+         // label.
+         if (row.usage.kind && !row.usage.kind->empty()) out.kind = outside_text::line(*row.usage.kind);
+     }},
+    {HeatColumn::energyWh, [] { return T("Energy in window"); }, compareBy<&EnergyUsage::energyWh>,
+     [](const HeatRow& row, HeatCells& out) {
+         out.energy = ThermalPresenter::wattHours(row.usage.energyWh);
+         out.energyTint = limitTint(row.usage.energyWh, rowEnergyLimit);
+     }},
+    {HeatColumn::avgWatts, [] { return T("Average"); }, compareBy<&EnergyUsage::avgWatts>,
+     [](const HeatRow& row, HeatCells& out) { out.average = ThermalPresenter::watts(row.usage.avgWatts); }},
+    {HeatColumn::peakWatts, [] { return T("Peak"); }, compareBy<&EnergyUsage::peakWatts>,
+     [](const HeatRow& row, HeatCells& out) { out.peak = ThermalPresenter::watts(row.usage.peakWatts); }},
+    {HeatColumn::cpuAvg, [] { return T("CPU avg"); }, compareBy<&EnergyUsage::cpuAvg>,
+     [](const HeatRow& row, HeatCells& out) {
+         out.cpu = Fmt::percent(row.usage.cpuAvg);
+         out.cpuTint = limitTint(row.usage.cpuAvg, rowCpuLimit);
+     }},
+    {HeatColumn::samples, [] { return T("Samples"); }, compareBy<&EnergyUsage::samples>,
+     [](const HeatRow& row, HeatCells& out) { out.samples = std::to_string(row.usage.samples); }},
+}};
+
+// A column's number is its HeatColumn value, so each rule must stand at that index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnRules.size(); ++i) {
+            if (static_cast<std::size_t>(columnRules[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "columnRules must list the columns in HeatColumn order");
+
+// Null for a value outside the enum's cases.
+const ColumnRule* ruleFor(HeatColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < columnRules.size() ? &columnRules[index] : nullptr;
 }
 
 }  // namespace
@@ -107,13 +175,24 @@
 }
 
 std::vector<HeatRow> ThermalPresenter::sorted(std::vector<HeatRow> rows, const std::vector<HeatSort>& order) {
-    // Each comparator decides only when its column differs, and descending flips that decision.
-    // Rows equal in every comparator keep their incoming order because the sort is stable, so an
-    // empty order leaves the list as given.
+    // The columns are looked up once, before any rows are compared. A column without a rule could
+    // only ever tie, so it is left out.
+    struct Step {
+        int (*compare)(const EnergyUsage& a, const EnergyUsage& b);
+        bool descending;
+    };
+    std::vector<Step> steps;
+    steps.reserve(order.size());
+    for (const auto& sort : order) {
+        if (const auto* rule = ruleFor(sort.column)) steps.push_back({rule->compare, sort.descending});
+    }
+    // Each step decides only when its column differs, and descending flips that decision. Rows
+    // equal in every step keep their incoming order because the sort is stable, so an empty order
+    // leaves the list as given.
     std::stable_sort(rows.begin(), rows.end(), [&](const HeatRow& a, const HeatRow& b) {
-        for (const auto& sort : order) {
-            const int c = compare(a, b, sort.column);
-            if (c != 0) return sort.descending ? c > 0 : c < 0;
+        for (const auto& step : steps) {
+            const int c = step.compare(a.usage, b.usage);
+            if (c != 0) return step.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -127,29 +206,28 @@
     // The energy card totals only the rows passed in, which leave out the app's own processes
     // unless the caller included them; the self card totals selfRows on its own.
     const double energy = energySum(rows);
-    // Above 25 percent counts as busy, the same threshold the verdict uses.
-    const bool busyCompositor = heat.compositorCPU && *heat.compositorCPU > 25;
+    const bool busyCompositor = isCompositorBusy(heat);
     std::string energyText = energy > 0 ? wattHours(energy) : Fmt::emDash;
     std::string selfText = selfRows.empty() ? Fmt::emDash : wattHours(energySum(selfRows));
     // Without per-process energy, both figures read Not measured, replacing the dash or total set
     // above.
     if (!heat.energyMeasured) energyText = selfText = T("Not measured");
     // Fixed card order. An absent power-saver flag shows a dash, true shows On and false shows
-    // Off. The energy card turns orange only when the total exceeds 3 Wh.
+    // Off. The energy card turns orange only when the total exceeds totalEnergyLimit.
     return {
         {T("Thermal state"), thermalText(heat.thermalState), isSerious(heat.thermalState) ? Tint::orange : Tint::primary},
         {T("Power saver"), !heat.lowPowerMode ? Fmt::emDash : *heat.lowPowerMode ? T("On") : T("Off"),
          Tint::secondary},
         {T("Compositor CPU"), heat.compositorCPU ? Fmt::percent(*heat.compositorCPU) : Fmt::emDash,
          busyCompositor ? Tint::orange : Tint::primary},
-        {T("Energy in window"), energyText, energy > 3 ? Tint::orange : Tint::primary},
+        {T("Energy in window"), energyText, limitTint(energy, totalEnergyLimit)},
         {T("Quarn self"), selfText, Tint::secondary},
     };
 }
 
 HeatVerdict ThermalPresenter::verdict(const HeatSignals& heat, const std::vector<HeatRow>& rows) {
     // Checks run in priority order and the first hit wins: throttling, then a leading row above
-    // 0.2 Wh, then a busy compositor, then unmeasured energy, then the all-clear.
+    // leadingEnergyLimit, then a busy compositor, then unmeasured energy, then the all-clear.
     if (isSerious(heat.thermalState)) {
         return {"thermometer.high", Tint::orange,
                 T("The computer is thermally throttled. Heat is already affecting performance; look for the process "
@@ -157,12 +235,12 @@
     }
     // front() is the highest-energy row only when the caller passes a list sorted that way. A top
     // row of 0.35 Wh is named here; one of 0.15 Wh falls through to the next check.
-    if (!rows.empty() && rows.front().usage.energyWh > 0.2) {
+    if (!rows.empty() && rows.front().usage.energyWh > leadingEnergyLimit) {
         return {"flame", Tint::orange,
                 T("%@ consumed the most energy in this window (%@). This is a power proxy, not a temperature sensor.",
                   outside_text::line(rows.front().usage.name), wattHours(rows.front().usage.energyWh))};
     }
-    if (heat.compositorCPU && *heat.compositorCPU > 25) {
+    if (isCompositorBusy(heat)) {
         return {"display", Tint::orange,
                 T("The compositor is using %@ CPU. Compositor/GPU load is a likely heat source even when app CPU is "
                   "low.",
@@ -213,29 +291,18 @@
 }
 
 HeatCells ThermalPresenter::cells(const HeatRow& row) {
-    const auto& usage = row.usage;
+    // Each column's rule fills its own part of the cells.
     HeatCells out;
-    // Process and kind names come from outside the app and pass through outside_text::line before
-    // display.
-    out.name = outside_text::line(usage.name);
-    out.showSelfBadge = row.isSelf;
-    // An empty kind string counts as absent, so the cell shows nothing rather than a blank label.
-    if (usage.kind && !usage.kind->empty()) out.kind = outside_text::line(*usage.kind);
-    out.energy = wattHours(usage.energyWh);
-    // Row thresholds differ from the card and verdict ones: energy above 0.5 Wh and a CPU average
-    // above 20 percent turn orange.
-    out.energyTint = usage.energyWh > 0.5 ? Tint::orange : Tint::primary;
-    out.average = watts(usage.avgWatts);
-    out.peak = watts(usage.peakWatts);
-    out.cpu = Fmt::percent(usage.cpuAvg);
-    out.cpuTint = usage.cpuAvg > 20 ? Tint::orange : Tint::primary;
-    out.samples = std::to_string(usage.samples);
+    for (const auto& rule : columnRules) rule.fill(row, out);
     return out;
 }
 
 std::vector<std::string> ThermalPresenter::headers() {
-    // The header order matches the HeatColumn values from name to samples.
-    return {T("App / Process"), T("Energy in window"), T("Average"), T("Peak"), T("CPU avg"), T("Samples")};
+    // The rules stand in HeatColumn order, so a title's index is its column's value.
+    std::vector<std::string> out;
+    out.reserve(columnRules.size());
+    for (const auto& rule : columnRules) out.push_back(rule.title());
+    return out;
 }
 
 std::vector<std::pair<std::string, int64_t>> ThermalPresenter::windowOptions() {
